When a report bound for the print spooler is discarded, the spooler still receives everything printed so far. Its input then ends normally, so half a report comes out on paper looking finished. A discarded report should hand the spooler none of its text, however long it had grown. If a spooled report fails while being written out, the spooler must not see an ordinary end of input either. It is fine for spooling to begin only when the report closes, and for a long report to need temporary disk space, with the close failing if there is none. Files, devices and lent descriptors keep today's behaviour.

The cause is in how `Discard` ends the sink. It abandons a replacement and then calls `Finish`, and `Finish` starts with `Flush`, which writes whatever is in `buffer` to `fd`. For a regular file that is harmless, because the replacement is dropped or the file is unlinked afterwards. For the spooler, `fd` is the write end of a pipe, and bytes that have gone into a pipe cannot be taken back.

PRN without an override goes to the `lp` command, and `lp` takes the end of its standard input as the end of the document. So the close in `Finish` tells it that the report is complete, whether or not it is. Discarding is an ordinary path in this program: a document run discards its report when it is destroyed, and the report code also discards explicitly.

An example shows the effect. Suppose one `Flush` has already taken 70,000 bytes and another 5,000 are buffered when the report is discarded. Today the first 70,000 bytes are already in the pipe, `Finish` adds the 5,000, and the close ends the input. `lp` has 75,000 bytes of an unfinished report and no sign that anything went wrong.

Skipping the last flush in `Discard` is not enough. It would hold back the 5,000 bytes, but the 70,000 would already be with the spooler. Killing `lp` at that point is also doubtful, because it may have passed part of its input on to the print system. The dependable rule is that the spooler receives nothing until the report is known to be complete.

The simplest way to follow that rule is to let `buffer` grow until the end. I decide against it because `Flush` exists to keep the buffer bounded, and a long report would then sit in memory whole. Instead, `Flush` moves a full buffer into an unnamed temporary file when the sink has a spooler. `OpenHold` gets that file from `tmpfile` and keeps a close-on-exec duplicate of its descriptor, so there is no name to clean up if the program is ended by a signal.

I create this file only at the first `Flush` and not when the report opens. A report short enough to stay in the buffer therefore never touches the disk and goes to the pipe in `Finish` just as it does now. Opening also gains no new way to fail, so the choice between falling back to the printer and reporting the open failure is unaffected.

The present `Flush` does two jobs: it looks after the destination, and it runs the write loop. The temporary file needs only the loop, so the loop becomes `WriteAll`, with the same handling of `EINTR`, of a write that returns 0, and of the first errno. The rest becomes `Deliver`, which still shows the screen before a write that may wait and still ignores `SIGPIPE` where a reader can go away. Writing to the temporary file does neither, because it has no reader and is not a slow printer.

When the report completes, `Finish` calls `Release` if anything was held. `Release` rewinds the file and delivers it in pieces of `FlushSize`, and then `Finish` delivers what is left in `buffer`. The order matters here: the held bytes are always older than the buffered ones. In the example, a close sends the 70,000 bytes first and the 5,000 after them, so `lp` reads the same 75,000 bytes it would read today, only later.

For a discard, the new `Cancel` clears the buffer and sets `write_errno` to `ECANCELED` if no earlier failure is recorded. Because `Release` does its work only while `write_errno` is 0, `Finish` then sends nothing from the file and has nothing left in the buffer. In the same example `lp` gets 0 bytes instead of 75,000. `Cancel` returns at once when there is no spooler, so a FIFO, a device or a lent descriptor still receives its buffered bytes as before.

An empty input that ends normally is still not the right way to finish, since a spooler might submit an empty job. So when `write_errno` is set, `Finish` kills the spooler before it closes the pipe. The order is essential: closing first would let `lp` see the end of its input and act on it. I use `SIGKILL` and not `SIGTERM` because a spooler that ignored the gentler signal would see that same end of input as soon as the pipe closes.

The same step covers failures that are not discards. If the temporary file cannot be created, or the disk fills up while a long report is held, `write_errno` keeps that errno, nothing is delivered, and the spooler is ended before its input closes. If a read or a write fails during `Release`, `lp` may have read part of the report, but it does not get an ordinary end of input after it. If `lp` has already exited and the write gives `EPIPE`, the kill has no effect on the finished process and the recorded errno stays `EPIPE`.

Two consequences are visible to callers. A long report no longer starts spooling while it is still being composed; it goes out when it closes, and the screen is shown before that delivery and not at each intermediate flush. Closing can also fail for lack of temporary space, which could not happen before. I accept both, because a report cannot be streamed and also be withdrawn.

The program ending by a signal in the middle of a report gets better too, although it is not the main aim. The text is then in memory or in the unnamed file, so the pipe closes without having carried any of it, unless the signal arrives during the delivery itself. What `lp` does with an empty input in that case is its own affair, and I do not add a signal handler here because those are owned elsewhere in the program.

Tests can put a small `lp` script on the path that copies its input to a file and writes a marker once the input has ended. A discard should leave the copy empty and the marker absent, both for a report of a few lines and for one long enough to be flushed several times. Closing the same long report should give a copy equal to the expected bytes in order, which pins the held part going before the buffered part. A discard on a FIFO should still deliver its buffered bytes, so that the change stays confined to the spooler.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/codepage/cp437.h"
 #include "platform/devices/ports.h"
@@ -77,6 +78,18 @@
   return data[1];
 }
 
+// Makes the file in which a long report waits for the spooler. It has no name, so nothing of it
+// is left however the program ends. Returns its descriptor, or -1 with errno set.
+int OpenHold() {
+  FILE* file = tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int saved = errno;
+  fclose(file);
+  errno = saved;
+  return fd;
+}
+
 // Opens a file or device for the report without waiting for a FIFO's reader or a line's carrier.
 // A port's own device is only opened: where it is missing no file may take its place. A file is
 // not emptied here: what it turns out to be is looked at first.
@@ -117,6 +130,9 @@
   bool owns_fd = true;
   bool regular = false;  // a regular file: what Discard may delete
   pid_t spooler = -1;
+  // The spooler prints what it has read once its input ends, a whole report or not. So it is
+  // given nothing before the report is complete: what outgrows the buffer waits in this file.
+  int held = -1;
   // A file written as a replacement takes its place only when the report is complete.
   bool replacing = false;
   ReplacementFile replacement;
@@ -165,10 +181,53 @@
     passing.clear();
     replacing = false;
   }
+  // Writes the bytes to the descriptor and notes the first failure; after one, writes nothing.
+  void WriteAll(int to, std::string_view bytes) {
+    while (write_errno == 0 && !bytes.empty()) {
+      const ssize_t n = write(to, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0) {
+        write_errno = EIO;  // a device that takes nothing would be asked for ever
+      } else if (errno != EINTR) {
+        write_errno = errno;
+      }
+    }
+  }
+  // Empties a full buffer: to the destination, or for the spooler into the waiting file.
   void Flush() {
+    if (spooler > 0)
+      Hold();
+    else
+      Deliver(buffer);
+    buffer.clear();
+  }
+  void Hold() {
+    if (write_errno == 0 && held < 0) {
+      held = OpenHold();
+      if (held < 0) write_errno = errno;
+    }
+    WriteAll(held, buffer);
+  }
+  // What waited goes to the spooler, a piece at a time; after a failure none of it does.
+  void Release() {
+    if (write_errno == 0 && lseek(held, 0, SEEK_SET) != 0) write_errno = errno;
+    std::string piece(FlushSize, '\0');
+    while (write_errno == 0) {
+      const ssize_t n = read(held, piece.data(), piece.size());
+      if (n == 0) break;
+      if (n > 0) {
+        Deliver(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+      } else if (errno != EINTR) {
+        write_errno = errno;
+      }
+    }
+  }
+  // Writes to the destination itself.
+  void Deliver(std::string_view bytes) {
     // A printer, a FIFO or the spooler may keep the write waiting: the screen shows what the
     // program last drew (the progress, "Printing:") before it does.
-    if (!regular && !buffer.empty() && before_wait_show) before_wait_show();
+    if (!regular && !bytes.empty() && before_wait_show) before_wait_show();
     struct sigaction ignore {
     }, saved{};
     // A reader that goes away (the spooler's, a FIFO's) must surface as a write error, not end
@@ -179,27 +238,30 @@
       ignore.sa_handler = SIG_IGN;
       sigaction(SIGPIPE, &ignore, &saved);
     }
-    size_t done = 0;
-    while (write_errno == 0 && done < buffer.size()) {
-      const ssize_t n = write(fd, buffer.data() + done, buffer.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n == 0) {
-        write_errno = EIO;  // a device that takes nothing would be asked for ever
-      } else if (errno != EINTR) {
-        write_errno = errno;
-      }
-    }
+    WriteAll(fd, bytes);
+    if (may_lose_reader) sigaction(SIGPIPE, &saved, nullptr);
+  }
+  // Before the Finish of a report that failed: the spooler is to get none of it. Any other
+  // destination still gets what is buffered.
+  void Cancel() {
+    if (spooler <= 0) return;
     buffer.clear();
-    if (may_lose_reader) sigaction(SIGPIPE, &saved, nullptr);
+    if (write_errno == 0) write_errno = ECANCELED;
   }
   // 0, or the errno of the first failure.
   int Finish() {
-    Flush();
+    if (held >= 0) Release();
+    Deliver(buffer);
+    buffer.clear();
     if (replacing) {
       if (write_errno == 0) CommitWhole();
       EndReplacement();
     }
+    if (held >= 0) close(held);
+    held = -1;
+    // The end of its input would tell the spooler that the report is whole: where it is not, the
+    // spooler is ended before the pipe closes.
+    if (spooler > 0 && write_errno != 0) kill(spooler, SIGKILL);
     if (owns_fd && close(fd) != 0 && write_errno == 0 && errno != EINTR) write_errno = errno;
     fd = -1;
     if (spooler > 0) {
@@ -455,6 +517,7 @@
   // Deleted only while the name is still the file written, so nothing put in its place since
   // goes.
   const bool remove = sink_->regular && !path_.empty() && IsFileOf(sink_->fd, path_);
+  sink_->Cancel();          // the spooler prints no part of it
   sink_->EndReplacement();  // the new content goes with its temporary file
   sink_->Finish();
   sink_.reset();
